The paced slave is meant to print one "replied N" line for each N-byte reply once its last byte has reached DEVICE, but the line cannot be trusted. When a second request is answered while the first reply is still on the line, both are reported as a single reply of their combined size, and only after both are through. A reply that DEVICE refused to take is reported as well. Each reply should get its own line with its own size, as soon as it has fully arrived, and undelivered bytes must never count, because anyone timing a master relies on these lines.

The "replied N" line is the only thing this program says about the progress of an exchange, so its two claims have to hold: N is the size of one reply, and that reply has already gone out to DEVICE. The present lines guarantee neither. Both failures come from the way the main loop infers replies from byte traffic.

The loop keeps one counter, replying. Each read from inner adds its n to that counter, and the line is printed when replying is above zero and toDevice.Idle() is true. What gets reported is therefore whatever came from the slave between two moments at which the queue was empty. That equals one reply only if the queue always drains between replies and never drains in the middle of one.

The first assumption breaks when a master does not wait. Suppose it asks for 100 registers, which makes a 205-byte reply, and asks again while those bytes are still queued. The slave's thread answers the second request at once, because it does not know how far the paced line has got. The counter goes from 205 to 410 before the queue is empty, and the program prints "replied 410" once, after the second reply ends. Wanted is "replied 205" twice, the first as soon as the first reply is through.

The opposite error is possible too, though less likely. If a nine-byte reply were read from inner as seven bytes and then two, and the queue emptied in between, the present condition would print "replied 7" and then "replied 2". A terminal does not promise that one write on one side is one read on the other, so I do not want the report to depend on it.

The second claim fails in Deliver. It takes the due bytes off queue_ into lump before it calls write, and it returns 0 when write fails. The main loop ignores the result. After a failed write of a nine-byte reply the queue is empty, so Idle() is true and "replied 9" is printed for bytes that went nowhere. A write that takes only part of lump is not noticed either: the rest is lost, yet lump.size() is returned as if everything had arrived.

So the loop needs two facts that it now guesses: how long each reply is, and how many bytes DEVICE has really accepted. The second must come from Deliver. The first is known exactly in one place, the slave's thread, because modbus_reply returns the number of bytes it sent. Today that return value is dropped.

I considered staying inside the loop and treating every read from inner as one reply. That would fix the usual overlap, but it rests on the same assumption about reads that I have just rejected: two replies that wait in the terminal together would still merge. Working out the length from the bytes themselves would mean parsing Modbus frames here, next to a library that has already built them. Taking the size from modbus_reply needs neither.

The size then has to cross from the thread to the loop. A queue under a mutex would carry it, but it would not wake the loop. The bytes can be read, paced and delivered before the thread gets round to recording the size, and with both lines idle WaitMs returns -1, so poll would sleep with the report still owed. A pipe solves both problems: it keeps the sizes in order, and its read end can stand as a third entry in the poll. If the size comes late, poll returns for it and the report goes out then.

The bookkeeping goes into a small class, ReplyReport, which owns the pipe, a deque of announced sizes and a count of arrived bytes not yet assigned to a reply. Report prints and removes the front size for as long as that many bytes have arrived. In the overlap example the sizes are 205 and 205. When the 205th byte has been written, the first line is printed while the second reply is still queued, and the second line follows after another 205 bytes.

Lumps need no special treatment. With a chunk interval, one delivery can carry the end of one reply and the start of the next. If 210 bytes have arrived and the front size is 205, the report prints "replied 205" and keeps 5 towards the next reply. For a single reply that does not overlap another, the text and the number stay as they are now.

On the delivery side I add WriteAll, which repeats write until every byte has been taken, retries after EINTR, and returns false on any other failure. Deliver returns -1 in that case and the byte count otherwise. The loop then returns 0 without printing, which is what it already does when poll reports POLLHUP or POLLERR on device. A failed write to DEVICE therefore ends the program without a false line. The result of toSlave.Deliver() stays ignored, since nothing is reported about that direction.

WriteAll also serves the announcement. The thread captures the write end of the pipe by value rather than a reference to the report object, because it is detached and may still be running while main returns. Only a positive result of modbus_reply is announced, so a request that produces no reply adds no size. If the pipe itself cannot be written, the thread exits with 1, as it does when its setup fails.

The stream mode must remain silent about replies. It starts no slave, so nothing is ever announced, and I count arrived bytes only when stream is false, so that an endless stream does not build up a meaningless total. The third poll entry is harmless there, because its pipe simply never becomes readable.

A test should send two read requests for 100 registers back to back at a slow baud rate and expect two lines "replied 205", with the first one before the second reply has been received in full. The same exchange with a chunk interval should give the same two lines. A third case closes the master's end while a reply is on its way and expects the program to end with 0 and without a "replied" line. A plain single exchange should still print one line with the full size of its reply.

@@ -34,6 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes every byte, however many calls that takes; false when fd refuses them.
+bool WriteAll(int fd, const void* bytes, size_t count) {
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t n = write(fd, next, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Bytes on their way over the line: each leaves the far end when its last bit has been sent.
 class PacedLine {
 public:
@@ -55,16 +68,16 @@
         const auto since = arrived.time_since_epoch();
         return Clock::time_point((since / chunk_ + 1) * chunk_);
     }
-    // Hands over what is due; how many bytes.
-    size_t Deliver() {
+    // Hands over what is due; how many bytes the far end took, -1 when it refused them.
+    ssize_t Deliver() {
         const Clock::time_point now = Clock::now();
         std::string lump;
         while (!queue_.empty() && (chunk_.count() == 0 ? queue_.front().at <= now : NextDue() <= now)) {
             lump += static_cast<char>(queue_.front().value);
             queue_.pop_front();
         }
-        if (!lump.empty() && write(to_, lump.data(), lump.size()) < 0) return 0;
-        return lump.size();
+        if (!WriteAll(to_, lump.data(), lump.size())) return -1;
+        return static_cast<ssize_t>(lump.size());
     }
 
 private:
@@ -79,6 +92,45 @@
     std::deque<Byte> queue_;
 };
 
+// Says "replied N" for each reply, once its last byte has reached DEVICE. Only the slave's thread
+// knows where one reply ends and the next begins, so it announces the size of each; the sizes
+// come over a pipe, which wakes the main loop's poll even when the line is idle by then.
+class ReplyReport {
+public:
+    bool Open() { return pipe(ends_) == 0; }
+
+    // Where the slave's thread writes the size (a size_t) of each reply it has sent.
+    int Announcer() const { return ends_[1]; }
+    // Readable when a size waits to be collected.
+    int Announced() const { return ends_[0]; }
+
+    // Takes one announced size; poll comes back at once for any further ones.
+    void Collect() {
+        size_t size = 0;
+        if (read(ends_[0], &size, sizeof size) == static_cast<ssize_t>(sizeof size)) sizes_.push_back(size);
+    }
+
+    // So many more bytes of the replies have reached DEVICE.
+    void Arrived(size_t count) { arrived_ += count; }
+
+    // Prints a line for each reply that is through. Bytes beyond it belong to the next one.
+    void Report() {
+        while (!sizes_.empty() && sizes_.front() <= arrived_) {
+            std::printf("replied %zu\n", sizes_.front());
+            std::fflush(stdout);
+            arrived_ -= sizes_.front();
+            sizes_.pop_front();
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    // The replies not yet reported, oldest first.
+    std::deque<size_t> sizes_;
+    // Bytes that have arrived and belong to no reported reply.
+    size_t arrived_ = 0;
+};
+
 void MakeRaw(int fd) {
     termios settings{};
     tcgetattr(fd, &settings);
@@ -124,10 +176,14 @@
     if (openpty(&inner, &innerSlave, nullptr, nullptr, nullptr) != 0) return 1;
     MakeRaw(innerSlave);
     PacedLine toSlave(inner, character, std::chrono::milliseconds(0));
+    ReplyReport replies;
+    if (!replies.Open()) return 1;
     std::thread slave;
     if (!stream) {
         const std::string innerPath = ttyname(innerSlave);
-        slave = std::thread([innerPath, baud, turnaroundMs, id = std::atoi(argv[3])] {
+        // The thread is detached, so it takes the pipe's end by value and no reference to replies.
+        slave = std::thread([innerPath, baud, turnaroundMs, id = std::atoi(argv[3]),
+                             announcer = replies.Announcer()] {
             modbus_t* context = modbus_new_rtu(innerPath.c_str(), baud, 'N', 8, 1);
             modbus_mapping_t* mapping = modbus_mapping_new(0, 0, vcl::peers::kPacedRegisters, 0);
             for (int i = 0; i < vcl::peers::kPacedRegisters; ++i) mapping->tab_registers[i] = vcl::peers::PacedRegister(i);
@@ -138,7 +194,11 @@
                 if (length < 0 && errno < MODBUS_ENOBASE) std::_Exit(0);
                 if (length <= 0) continue;
                 std::this_thread::sleep_for(std::chrono::milliseconds(turnaroundMs));
-                modbus_reply(context, request, length, mapping);
+                const int sent = modbus_reply(context, request, length, mapping);
+                // No reply went out, so there is none to announce.
+                if (sent <= 0) continue;
+                const size_t size = static_cast<size_t>(sent);
+                if (!WriteAll(announcer, &size, sizeof size)) std::_Exit(1);
             }
         });
         slave.detach();
@@ -147,7 +207,6 @@
     std::fflush(stdout);
 
     uint8_t counter = 0;
-    size_t replying = 0;
     bool heard = false;
     for (;;) {
         // A stream keeps a little ahead of the line, so it is never quiet.
@@ -156,8 +215,8 @@
             for (uint8_t& byte : lump) byte = counter++;
             toDevice.Send(lump, sizeof lump);
         }
-        pollfd ready[2] = {{device, POLLIN, 0}, {inner, POLLIN, 0}};
-        if (poll(ready, 2, WaitMs(toDevice, toSlave)) < 0 && errno != EINTR) return 1;
+        pollfd ready[3] = {{device, POLLIN, 0}, {inner, POLLIN, 0}, {replies.Announced(), POLLIN, 0}};
+        if (poll(ready, 3, WaitMs(toDevice, toSlave)) < 0 && errno != EINTR) return 1;
         uint8_t buffer[4096];
         if (ready[0].revents & (POLLHUP | POLLERR)) return 0;
         if (ready[0].revents & POLLIN) {
@@ -169,17 +228,17 @@
         }
         if (ready[1].revents & POLLIN) {
             const ssize_t n = read(inner, buffer, sizeof buffer);
-            if (n > 0) {
-                toDevice.Send(buffer, static_cast<size_t>(n));
-                replying += static_cast<size_t>(n);
-            }
-        }
+            if (n > 0) toDevice.Send(buffer, static_cast<size_t>(n));
+        }
+        if (ready[2].revents & POLLIN) replies.Collect();
         toSlave.Deliver();
-        toDevice.Deliver();
-        if (!stream && replying > 0 && toDevice.Idle()) {
-            std::printf("replied %zu\n", replying);
-            std::fflush(stdout);
-            replying = 0;
-        }
-    }
-}
+        const ssize_t delivered = toDevice.Deliver();
+        // DEVICE takes no more: it has gone away, and what it refused is no reply.
+        if (delivered < 0) return 0;
+        // A stream's bytes belong to no reply.
+        if (!stream) {
+            replies.Arrived(static_cast<size_t>(delivered));
+            replies.Report();
+        }
+    }
+}
